The report benchmark's peak memory figure cannot be trusted. It is meant to be the report's own, but on Linux the value each child reads can also include the memory of the process that started it, which has just listed and recorded the whole year. Even a clean figure does not show how much is the program's start and how much the report adds. Make the peak belong to the child wherever the system allows, and say so where it does not. Also show what connecting, reading and writing the workbook each contribute, and fail if a child's figures cannot be read.

The benchmark runs itself as a child so that the peak resident memory can be attributed to the report alone, and the comment at the top says exactly that. The child takes the figure from getrusage with RUSAGE_SELF and prints `ru_maxrss`. On Linux that premise does not hold, because resource usage metrics are preserved across execve. The maximum recorded for the child therefore covers the moment before its program is loaded, when it still runs on the memory of the process that started it.

That starting process is not small here. It lists and records the unit for the whole demo year before it launches the first child, so its resident memory grows with the scale just as the report's does. The reported value is then the larger of two quantities, the launcher's memory and the report's, and nothing in the output tells which one won. An improvement in the report could leave the number unchanged, and a change in how the year is recorded could move it.

Suppose the launcher accounts for 921600 kB when it starts the child, and the report itself never needs more than 256000 kB. Under the present lines `ru_maxrss` is 921600 and the final line says a peak memory of 900.0 MB. With a peak that begins with the child's own program, the same run says 250.0 MB. These are only illustrative values, but they show that the error can be far larger than any difference a maintainer would want to measure.

Linux offers the right quantity as `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec gives the process a new address space, so the mark starts again with the child's program. It is also expressed in kB, the unit that the final division by 1024.0 already assumes. I read it in `PicoPropio`, which returns 0 when the file or the field is missing.

I considered releasing the launcher's listing before starting the children, since that needs no new source for the number. It does not solve the problem: a process does not necessarily hand freed memory back to the system, and whatever remains resident still sets a minimum under the child's figure. Asking for RUSAGE_CHILDREN in the launcher would return the same tainted maximum. An intermediate small process would work, but it would add another launch mode only to avoid reading one field.

Systems without `/proc` still need some answer, so `Pico` falls back to getrusage there, which is what the child does everywhere today. I do not want that fallback to pass silently for the better figure. The launcher runs on the same system as its children, so it can call `PicoPropio` itself and, when the result is 0, print a remark that the memory figures may include the launching process's. That keeps the benchmark usable without overstating what it knows.

A correct peak is still one number for three different things. Part of it is what any run of the program takes once it is connected, part is the settlement document with every voucher, and part is the writing of the workbook. Someone who wants to reduce memory needs to know which part to look at. So I take the peak three times in the child: after `Conectar`, after `LeerGrabada` and after `ExportarLiquidacion`. The readings stay outside the timed stretches, because each elapsed time is stored before the peak is taken.

These are successive values of one high-water mark, so they never decrease, and their differences are how much each step raises the peak. They are not separate measurements of what each step allocates. If the workbook fits in memory that the reading already used and released, its contribution is 0.0, which is the right answer to the question of what raises the peak. Resetting the mark between steps would give per-step peaks, but it needs a write to another kernel file and a recent enough kernel, and the sum would no longer match the reported total.

Take a child that reports 61440 kB once connected, 204800 kB once the settlement is read and 256000 kB at the end, with 20000 vouchers. Today only the last figure could appear, as 250.0 MB. The additional line shows connected 60.0 MB, settlement read +140.0 MB and workbook +50.0 MB, and 9.73 kB per voucher for the report, which is 194560 divided by 20000. The per-voucher value makes runs at different scales comparable. The division is safe in practice, because the launcher stops with an error unless the recording succeeds, and a recording without vouchers does not count as one.

The child's line now carries seven values, and at present its format exists twice, once in the printf of `Hijo` and once in the sscanf of `main`. Adding two fields to both by hand invites a mismatch. I therefore move `Corrida` to the unnamed namespace and give it `Imprimir` and `Leer`, so that the two formats sit next to each other and the child fills the same structure that the launcher sorts. `Total` replaces the sum of reading and writing that the sort and the final line both spell out.

The result of that sscanf is also ignored today. If a child exits with 0 but its output is empty, its `Corrida` keeps zeros and is still sorted among the three runs. One such child sorts first and shifts the median to the faster of the other two, while two of them make the benchmark report 0.0 ms and 0.0 MB as if they were measurements. `Leer` returns true only when all seven values are converted, and the launcher otherwise writes a message to stderr and returns 1, as it does when a child fails.

The existing result line keeps its wording and its order, since someone may compare it with earlier output, and the memory by step goes on a line of its own below it. Its time and size figures are obtained as before, and the choice of the median run by total time does not change. The peak is the one value whose meaning changes, so figures noted earlier are not comparable with new ones on Linux. The comment at the top has to explain the source of the number, because its present claim about `ru_maxrss` is the mistake.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. A line written by `Imprimir` should be accepted by `Leer` with the same values up to the one decimal of the times, and an empty or truncated line should be refused. The three peaks of a child should satisfy `conectado` <= `leido` <= `pico`. Most importantly, making the launcher hold a large extra block before it starts the children should leave the reported peak practically where it was on Linux.

@@ -6,9 +6,14 @@
 // 100,000 vouchers), lists and records unit 0001 for the whole demo year,
 // then runs itself three times as a child that reads the recorded
 // settlement (LeerGrabada: its row, kept figures and every voucher) and
-// writes its workbook (ExportarLiquidacion), so that the peak resident memory
-// (getrusage ru_maxrss) each child reports is the report's own. Prints the
-// median child's figures.
+// writes its workbook (ExportarLiquidacion). Each child reports its peak
+// resident memory once connected, once the settlement is read and once the
+// workbook is written, so that what the report adds can be told from what any
+// run of the program takes. The peak is VmHWM of /proc/self/status, which
+// starts anew with the child's program: getrusage's ru_maxrss is kept across
+// exec, and would carry over the memory of the process that starts the child,
+// which has just listed and recorded the whole year. Prints the median
+// child's figures.
 
 #include "ApoyoBench.h"
 #include "DatosDemo.h"
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,26 +62,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
-// The child: reads the settlement and writes its workbook; prints
-// "read <ms> write <ms> bytes <n> peak <kB> vouchers <n>".
+// The peak resident memory of this process since its own program started, in
+// kB (VmHWM of /proc/self/status); 0 where the system does not tell it.
+long PicoPropio() {
+    QFile estado(QStringLiteral("/proc/self/status"));
+    if (!estado.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray texto = estado.readAll();
+    const auto i = texto.indexOf("\nVmHWM:");
+    long pico = 0;
+    if (i >= 0) std::sscanf(texto.constData() + i, " VmHWM: %ld", &pico);
+    return pico;
+}
+
+// PicoPropio or, where there is none, getrusage's ru_maxrss, which may hold
+// the memory of the process that started this one.
+long Pico() {
+    if (const long propio = PicoPropio(); propio > 0) return propio;
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_maxrss;
+}
+
+// What one child measured; it travels as one line of the child's output.
+struct Corrida {
+    double lectura = 0, escritura = 0;  // milliseconds
+    long long bytes = 0;                // the workbook's size
+    // The peak memory so far, in kB: connected, settlement read, workbook written.
+    long conectado = 0, leido = 0, pico = 0;
+    int comprobantes = 0;
+
+    double Total() const { return lectura + escritura; }
+    void Imprimir() const {
+        std::printf("read %.1f write %.1f bytes %lld connected %ld loaded %ld peak %ld vouchers %d\n", lectura,
+                    escritura, bytes, conectado, leido, pico, comprobantes);
+    }
+    // False when the text is not a line of Imprimir.
+    bool Leer(const QByteArray& linea) {
+        return std::sscanf(linea.constData(),
+                           "read %lf write %lf bytes %lld connected %ld loaded %ld peak %ld vouchers %d", &lectura,
+                           &escritura, &bytes, &conectado, &leido, &pico, &comprobantes) == 7;
+    }
+};
+
+// The child: reads the settlement and writes its workbook; prints its Corrida.
 int Hijo(const QString& carpeta, const QString& numero) {
     Programa p(carpeta);
     if (!p.g->Datos().Conectar(false)) return 1;
+    Corrida c;
+    c.conectado = Pico();
     const auto a = std::chrono::steady_clock::now();
     Liquidacion l;
     if (LeerGrabada(*p.g, numero, l) != EstadoListado::Listado) return 1;
-    const double lectura = Ms(a);
+    c.lectura = Ms(a);
+    c.leido = Pico();
     ModExportarExcel exportar(*p.g);
     exportar.FijarCarpeta(QDir(carpeta).filePath(QStringLiteral("libros")));
     exportar.FijarAbridor([](const QString&) { return true; });
     const auto b = std::chrono::steady_clock::now();
     const QString ruta = ExportarLiquidacion(*p.g, exportar, l, false);
-    const double escritura = Ms(b);
+    c.escritura = Ms(b);
     if (ruta.isEmpty()) return 1;
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    std::printf("read %.1f write %.1f bytes %lld peak %ld vouchers %d\n", lectura, escritura,
-                static_cast<long long>(QFileInfo(ruta).size()), r.ru_maxrss, l.Comprobantes());
+    c.pico = Pico();
+    c.bytes = QFileInfo(ruta).size();
+    c.comprobantes = l.Comprobantes();
+    c.Imprimir();
     QFile::remove(ruta);
     return 0;
 }
@@ -113,11 +163,6 @@
     std::printf("scale %d, unit %s, year %s: settlement %s with %lld vouchers\n", escala, kUnidad, qPrintable(anio),
                 qPrintable(e.numero), static_cast<long long>(g.comprobantes));
 
-    struct Corrida {
-        double lectura = 0, escritura = 0;
-        long long bytes = 0;
-        long pico = 0;
-    };
     std::vector<Corrida> corridas;
     for (int i = 0; i < 3; ++i) {
         QProcess hijo;
@@ -127,16 +172,23 @@
             return 1;
         }
         Corrida c;
-        int comprobantes = 0;
-        std::sscanf(hijo.readAllStandardOutput().constData(), "read %lf write %lf bytes %lld peak %ld vouchers %d",
-                    &c.lectura, &c.escritura, &c.bytes, &c.pico, &comprobantes);
+        if (!c.Leer(hijo.readAllStandardOutput())) {
+            std::fprintf(stderr, "cannot read the report's figures\n");
+            return 1;
+        }
         corridas.push_back(c);
     }
     std::sort(corridas.begin(), corridas.end(),
-              [](const Corrida& a, const Corrida& b) { return a.lectura + a.escritura < b.lectura + b.escritura; });
+              [](const Corrida& a, const Corrida& b) { return a.Total() < b.Total(); });
     const Corrida& m = corridas[1];
     std::printf("report (F4) of the recorded year: %.1f ms (read %.1f ms, workbook %.1f ms), workbook %.1f MB, "
                 "peak memory %.1f MB\n",
-                m.lectura + m.escritura, m.lectura, m.escritura, m.bytes / 1e6, m.pico / 1024.0);
+                m.Total(), m.lectura, m.escritura, m.bytes / 1e6, m.pico / 1024.0);
+    std::printf("peak memory by step: connected %.1f MB, settlement read %+.1f MB, workbook %+.1f MB; "
+                "the report adds %.2f kB per voucher\n",
+                m.conectado / 1024.0, (m.leido - m.conectado) / 1024.0, (m.pico - m.leido) / 1024.0,
+                static_cast<double>(m.pico - m.conectado) / m.comprobantes);
+    if (PicoPropio() == 0)
+        std::printf("(no VmHWM on this system: the memory figures may include the launching process's)\n");
     return 0;
 }
